The refusal tests spoil most inputs at one end of their range, so a check that lost its other bound could go unnoticed. Please cover the missing ends for column parts and extra thicknesses, the column shape, the pickers, the scale, the dimension text width and Jw_cad's dimension offsets, and a wall above the column whose parts do not make its thickness. Also pin down, for column shapes 0 to 8, that a wall value the drawing reads is refused by name when it is NaN, while one it does not read counts as 0. Otherwise a leftover value in a hidden box could block a valid drawing.

The table of refusals takes the accepted crossing case, spoils one value and looks for that value's name in the message. The idea is sound, but the choice of values is thin. The shape is tried with hasira_sd at 10, a layer with wall.layer at 16 and the symbol's text type at 10, all above their ranges. The line type is tried only at -1, which is below its range. A range check has two ends, and for each of these lists the table exercises just one of them.

The measurements have similar holes. A column part is tried as NaN and as -1, but not as infinity or as a finite length that is too large. The extra thickness is tried at 1e12 but not below 0. The scale is tried at 0, although kMaxScale also sets an upper limit of 1e6. HANARE is tried as NaN, while its limit on paper, kMaxPaperLength at 1e4, is not touched.

Take body.layer at -1 as an example. Nothing in the present cases sets a layer below 0, so a check reduced to "not above 15" would still refuse wall.layer at 16 and the table would pass. With the new case, such a check would accept -1, ASSERT_FALSE would fail, and the label "layer negative" would say which case it was. As far as I can tell from the declared ranges and the naming rules, the program refuses this value today and names 躯体柱のレイヤー, so the case should pass as it stands.

The second gap matters more to a user. The drawing input states that wall values the drawing does not read count as 0, whatever the boxes behind them still hold. wall_use decides which of a side's five values are read, and the answer depends on the side, the column shape, optSin_d and the thickness. The table always starts from the crossing case and changes shape only to have the shape itself refused, so it says nothing about this rule at the other shapes.

Both directions of the rule can go wrong. If the drawing judged a hidden value, a leftover NaN would block a valid drawing with a message about a box the user cannot see. If it skipped a value it reads, a NaN could reach the geometry. I therefore want one test that covers both: a NaN in a value that is read must be refused by the name of its box, and a NaN in a value that is not read must give the same stream as a 0 there.

I could write more table rows for this, one per hidden box. That would mean copying the rules for edge positions into the test by hand, and a copied list can easily miss a combination. Asking wall_use which values are read, and wall_box_label for the name, keeps the test on the contract between the rules and the drawing. The cost is that a wrong answer inside wall_use itself is not caught here if the drawing follows it; checking that function's own answers belongs to a test of the rules.

The loop runs over shapes 0 to 8, both meanings of optSin_d and all four sides, first with the thickness of the crossing case and then with a thickness of 0. The second pass is needed because the two part values of a wall without thickness are normally not read, while at an edge position in 「柱芯」 the one visible part is still read. Shape 9, the whole floor, is left out because it needs more than one crossing and is refused otherwise.

For a concrete input, take the crossing shape with optSin_d at 0, set one wall's thickness to 0 and put NaN in its first part. The present tests never try this. In the new test wall_use reports that part as not read, so the input has to be accepted and its stream must equal the stream of the same input with 0 in that part. If the NaN goes into the thickness instead, the value is read, and the message must contain that wall's 壁厚 label.

Comparing the two streams is stricter than checking ok() alone. A drawing that accepted the NaN and then let it reach a coordinate would still report success, but its stream would probably differ from the one made with 0. I also assert that the input with 0 is accepted before comparing, so that a failure there shows its own message rather than a confusing difference.

For the wall whose parts miss the thickness, I set the whole wall above the column to 100, 100 and 150, instead of changing one part as the left wall's case does. The mismatch then does not depend on what the crossing case holds. Its faces lie left and right, so the message has to say 芯から左の面まで with the value 100, where the existing case for the left wall says 芯から上の面まで.

The expected texts follow the names the rows already look for and the label rules in input_rules.h. I look for each name inside the message, as the table does now, so the surrounding wording stays free to change. SUNPOSEN1 and SUNPOSEN2 are expected under their setting names, in the same way as HANARE and SENColor. The finite values that are too large sit clearly past their limits, 2e7, 2e6 and 2e4, because these cases are about the upper limit existing and not about rounding at it.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "cases.h"
 #include "drawing/drawing_run.h"
+#include "drawing/input_rules.h"
 
 namespace quornel::test {
 namespace {
@@ -33,7 +36,10 @@
     const Refusal cases[] = {
         {"column part NaN", [=](DrawingInput& in) { in.XU1 = nan; }, "「柱幅 X の右側」"},
         {"column part negative", [](DrawingInput& in) { in.YU0 = -1; }, "「柱せい Y の上側」"},
+        {"column part infinite", [=](DrawingInput& in) { in.YU1 = inf; }, "「柱せい Y の下側」"},
+        {"column part huge", [](DrawingInput& in) { in.XU0 = 2e7; }, "「柱幅 X の左側」"},
         {"extra thickness huge", [](DrawingInput& in) { in.YM1 = 1e12; }, "「柱増打」"},
+        {"extra thickness negative", [](DrawingInput& in) { in.XM0 = -5; }, "「柱増打」"},
         {"wall value infinite", [=](DrawingInput& in) { in.walls[2][4] = inf; },
          "「右の壁の下の増打」"},
         {"wall thickness negative", [](DrawingInput& in) { in.walls[3][2] = -150; },
@@ -42,7 +48,11 @@
          "「上の壁の芯から右の面まで」"},
         {"wall parts that do not make the thickness",
          [](DrawingInput& in) { in.walls[3][0] = 100; }, "「左の壁」の芯から上の面まで（100）"},
+        {"parts of the wall above that do not make the thickness",
+         [](DrawingInput& in) { in.walls[0] = {100, 100, 150, 0, 0}; },
+         "「上の壁」の芯から左の面まで（100）"},
         {"shape out of range", [](DrawingInput& in) { in.hasira_sd = 10; }, "柱の位置"},
+        {"shape negative", [](DrawingInput& in) { in.hasira_sd = -1; }, "柱の位置"},
         {"a whole floor at one crossing", [](DrawingInput& in) { in.hasira_sd = 9; },
          "「交点ごと」は交点が 2 か所以上のときに使えます"},
         {"layer out of range", [](DrawingInput& in) { in.wall.layer = 16; }, "壁のレイヤー"},
@@ -50,10 +60,23 @@
         {"line type out of range", [](DrawingInput& in) { in.cross.line_type = -1; },
          "構造クロスの線種"},
         {"symbol text type", [](DrawingInput& in) { in.symbol_text_type = 10; }, "柱記号の文字種"},
+        {"layer negative", [](DrawingInput& in) { in.body.layer = -1; }, "躯体柱のレイヤー"},
+        {"colour negative", [](DrawingInput& in) { in.structural.colour = -1; }, "構造柱の線色"},
+        {"line type too high", [](DrawingInput& in) { in.wall.line_type = 9; }, "壁の線種"},
+        {"symbol text type negative", [](DrawingInput& in) { in.symbol_text_type = -1; },
+         "柱記号の文字種"},
+        {"dimension layer out of range", [](DrawingInput& in) { in.dimension_layer = 16; },
+         "寸法のレイヤー"},
         {"scale zero", [](DrawingInput& in) { in.header.Syukusyaku = 0; }, "縮尺"},
+        {"scale NaN", [=](DrawingInput& in) { in.header.Syukusyaku = nan; }, "縮尺"},
+        {"scale huge", [](DrawingInput& in) { in.header.Syukusyaku = 2e6; }, "縮尺"},
+        {"text width zero", [](DrawingInput& in) { in.header.SunpouMojiW = 0; }, "寸法文字の幅"},
         {"text width negative", [](DrawingInput& in) { in.header.SunpouMojiW = -2; },
          "寸法文字の幅"},
         {"HANARE NaN", [=](DrawingInput& in) { in.jw.HANARE = nan; }, "HANARE"},
+        {"HANARE huge", [](DrawingInput& in) { in.jw.HANARE = 2e4; }, "HANARE"},
+        {"SUNPOSEN1 NaN", [=](DrawingInput& in) { in.jw.SUNPOSEN1 = nan; }, "SUNPOSEN1"},
+        {"SUNPOSEN2 infinite", [=](DrawingInput& in) { in.jw.SUNPOSEN2 = inf; }, "SUNPOSEN2"},
         {"SENColor negative", [](DrawingInput& in) { in.jw.SENColor = -1; }, "SENColor"},
         {"symbol with a line break",
          [](DrawingInput& in) { in.symbol = in.symbol_ansi = "C1\r\n0 0 9 9"; }, "柱記号"},
@@ -78,6 +101,50 @@
     }
 }
 
+// Puts NaN into each of one side's five values in turn. A value the drawing reads must be refused
+// by the name of its box; one it does not read must draw exactly what a 0 there draws.
+void expect_judged_where_read(const DrawingInput& accepted, WallSide side) {
+    const std::size_t wall = side_index(side);
+    const WallUse use = wall_use(side, accepted.hasira_sd, accepted.optSin_d,
+                                 accepted.walls[wall][kWallThickness]);
+    for (std::size_t i = 0; i < use.reads.size(); ++i) {
+        const std::string label = wall_box_label(side, static_cast<int>(i));
+        DrawingInput spoilt = accepted;
+        spoilt.walls[wall][i] = std::numeric_limits<double>::quiet_NaN();
+        const Result<std::string> out = drawing_commands(spoilt);
+        if (use.reads[i]) {
+            ASSERT_FALSE(out.ok()) << label;
+            EXPECT_NE(out.message().find(label), std::string::npos)
+                << label << ": " << out.message();
+            continue;
+        }
+        DrawingInput zero = accepted;
+        zero.walls[wall][i] = 0;
+        const Result<std::string> expected = drawing_commands(zero);
+        ASSERT_TRUE(expected.ok()) << label << ": " << expected.message();
+        ASSERT_TRUE(out.ok()) << label << ": " << out.message();
+        EXPECT_EQ(*out, *expected) << label;
+    }
+}
+
+TEST(Refusals, WallValuesAreJudgedOnlyWhereTheyAreRead) {
+    for (int optSin_d : {0, 1}) {
+        for (int shape = 0; shape < kWholeFloor; ++shape) {
+            SCOPED_TRACE("optSin_d " + std::to_string(optSin_d) + ", hasira_sd " +
+                         std::to_string(shape));
+            for (WallSide side : kWallSides) {
+                DrawingInput in = hand_case("crossing");
+                in.optSin_d = optSin_d;
+                in.hasira_sd = shape;
+                expect_judged_where_read(in, side);
+                // Without a thickness the drawing reads fewer of the side's parts.
+                in.walls[side_index(side)][kWallThickness] = 0;
+                expect_judged_where_read(in, side);
+            }
+        }
+    }
+}
+
 // This is the other edge of the checks: values Jw_cad or the window lets a user set must still
 // give a stream.
 TEST(Refusals, ValuesAJwCadUserMaySetAreAccepted) {
